In the shortcuts dialog, the text that leads each command, the menu's name without its ampersand plus an arrow, is put together separately for top-level menus and for submenus. The two can drift apart. Build it in one place, and keep the listed rows the same.

Today `collect` receives a `QMenu` and a finished `path`. When it meets a submenu, it strips the ampersand from the action's text, appends the arrow and passes the result down. `showShortcuts` has to do the same for every top-level menu before its first call, because a `QMenu` arrives without the text of the action that opens it. The format of a menu prefix is therefore written twice, and a change to the arrow or to the mnemonic handling in one place would make the first level of a row differ from the deeper ones.

The cause is the parameter, so I let `collect` take the action that opens the menu. It then has both the text and, through `menu()`, the children, and it can build the prefix once before its loop. The caller passes an empty path. Handing the whole menu bar to `collect` would be shorter still, but a top-level action without a menu could then produce a row, whereas `showShortcuts` skips it now. Reading the name from the menu's own title is another option, but that title need not match the text of an action that was given the menu separately.

The new parameter brings a precondition: the entry must open a menu. Both callers test `action->menu()` before they call, so the dereference is safe, and I state the condition in the comment. Separators and actions without keys still give no row, and the order of the rows still follows the order of the actions.

Take a top-level `&File` that holds `&Print…` with a key. At present `showShortcuts` passes `File → ` and the row reads `File → Print…`. Afterwards it passes an empty string, `collect` builds `File → ` itself, and the row is identical. With a submenu `&Export` holding `Export as HTML`, both versions give `File → Export → Export as HTML`. A test should pin down these two rows, and also that a bare top-level action with a key stays out of the table.

@@ -74,22 +74,23 @@
     box->open();
 }
 
-// Every command of the menus that has a key, menu by menu.
-void collect(const QMenu *menu, const QString &path, QList<std::pair<QString, QString>> &rows)
+// Every command with a key below the entry, which must open a menu. Submenus are included.
+void collect(const QAction *entry, const QString &path, QList<std::pair<QString, QString>> &rows)
 {
-    for (const QAction *action : menu->actions()) {
-        // Mnemonic ampersands are removed, so "&Print…" reads "Print…". A submenu adds its name
-        // and an arrow as a prefix, for example "File → Export → Export as HTML". Separators and
-        // actions without keys give no row.
-        const QString name = path + QString(action->text()).remove(u'&');
+    // Mnemonic ampersands are removed, so "&Print…" reads "Print…". Each menu adds its name and
+    // an arrow as a prefix, for example "File → Export → Export as HTML".
+    const QString prefix = path + QString(entry->text()).remove(u'&') + QStringLiteral(" → ");
+    for (const QAction *action : entry->menu()->actions()) {
+        // Separators and actions without keys give no row.
         if (action->menu())
-            collect(action->menu(), name + QStringLiteral(" → "), rows);
+            collect(action, prefix, rows);
         else if (!action->shortcuts().isEmpty()) {
             QStringList keys;
             // Every shortcut of an action is listed in the platform's notation, joined by commas.
             for (const QKeySequence &key : action->shortcuts())
                 keys.append(key.toString(QKeySequence::NativeText));
-            rows.append({name, keys.join(QStringLiteral(", "))});
+            rows.append({prefix + QString(action->text()).remove(u'&'),
+                         keys.join(QStringLiteral(", "))});
         }
     }
 }
@@ -101,8 +102,7 @@
     // Only top-level entries that open a menu are walked; a bare top-level action is skipped.
     for (const QAction *action : window->menuBar()->actions()) {
         if (action->menu())
-            collect(action->menu(), QString(action->text()).remove(u'&') + QStringLiteral(" → "),
-                    rows);
+            collect(action, QString(), rows);
     }
     // The row count is cast because the list's size is not an int.
     auto *table = new QTableWidget(static_cast<int>(rows.size()), 2, box);
